In the new channel dialog, the user learns that a channel name is already taken only after confirming. The clash is also reported last, so someone with a wrong address has to fix that before hearing about the name. Please have the dialog say, while the title is being typed, that the target group already has a channel of that name, and withdraw the notice once the title is free again. It should only inform: confirming must keep giving the same refusals in the same order, and the dialog must not change size as the notice comes and goes.

The dialog asks about a taken name in one place only, `OnOk`. It trims both texts, casts the parent to `CRssFolderView`, calls `IsChannelNameUsed` if there is a tree and a title, and hands the result to `Check`. In `Check` the `nameUsed` test comes last, after the refusal from `FeedViewRules::FeedAddressRefusal`. A user who has picked a taken name therefore sees nothing while typing, and a bad address hides the clash until the next attempt.

Take a target group that already holds "News". The user types "News" and an address that is not a web address. At present the first confirmation shows the address refusal, and only after that is corrected does a second confirmation show "频道名称已经存在，请重新命名。" and send the focus back to the title box. With the change, the same sentence appears under the title box as soon as the text reads "News", before the address is touched. If the user goes on to "News 2" and that name is free, the sentence disappears.

The question the dialog needs answered already exists. `IsChannelNameUsed` is a const member of the tree that checks a name against the target group, so asking it on each text change needs nothing new from the tree. I move the cast, the empty-title test and the call into a helper, `IsTitleTaken`, which both the notice and `OnOk` use. That way the notice and the refusal apply the same rule. The helper keeps the present behaviour for a parent that is not the feed tree: the cast gives null and no clash is looked for.

I considered moving the clash test to the front of `Check`, but that would change which refusal a caller gets for a given input, and it would still speak only on confirmation. Disabling the confirm button during a clash is worse, since a grey button does not say why, and Enter in the address box reaches `OnOk` anyway. A message box during typing would interrupt every title that merely passes through a taken name. A quiet line beside the box fits best, and it leaves the decision with `Check`.

I also leave the address out of the live notice. A half-typed address is unacceptable until its "http://" or "https://" is complete, so a warning on each keystroke up to that point would be mostly noise. A title that matches an existing one, by contrast, is a complete fact at that moment, even if the user is still on the way to a longer name.

The notice is a `wxStaticText` in the second column of the grid, with an empty spacer in the label column so that the address row still starts in the first column. Its text never changes; only its visibility does. It has to keep its room while hidden, or a later layout could pull the address row up. The sizer flag `wxRESERVE_SPACE_EVEN_IF_HIDDEN` does that. I hide the control after `SetSizerAndFit`, so the fit measures it with its text showing and I do not depend on how a platform measures a hidden control. The dialog becomes one row taller than today, and it stays at that size.

The class declaration stays as it is, so the static text does not become a member. The handler for `wxEVT_TEXT` on `titleBox_` is a lambda that captures `this` and the pointer to the notice. Both controls are children of the dialog, so the pointer serves for as long as the title box can report a change. The handler calls `event.Skip()`, so other handling of the text event carries on.

The clash sentence is currently written out in `Check` and again in `OnOk`, where a comparison against it decides which box gets the focus, and a comment warns that the two must stay identical. The notice would be a third copy. I give the sentence one constant, `kNameClash`, and use it in all three places, which makes that warning unnecessary. The wording stays exactly the same, so anything comparing the result of `Check` still gets the same text.

The edge cases follow from reusing `Trimmed`. A title of " News " is treated as "News" and brings up the notice, just as confirming it would be refused for the clash once the address passes. A title of blanks only becomes empty and shows no notice. The notice is refreshed only when the title changes, so if the tree gains a channel of that name while the dialog is open, the line can lag behind; `OnOk` asks the tree again, so the outcome is still right. The lookup now runs on each change of the title, and it probably covers just one group's names, so I expect the cost to be small.

A test of `Check` should pin that an acceptable title and address with `nameUsed` true still give the clash sentence, and that an address refusal still comes before it. With a display and a tree whose target group holds "News", a test can set the title box to "News", "News 2" and blanks in turn and expect the notice to be shown, hidden and hidden, with the dialog's size equal throughout. With a parent that is not the tree, the notice should stay hidden for any title.

@@ -2,7 +2,9 @@
  * Lays out a two-box form and keeps it open until the typed values pass. The button and Enter in
  * the address box both lead to OnOk, which trims the texts, lets Check pick the first refusal, and
  * then either shows it or stores the values and ends the modal loop. The stored title and address
- * stay empty until that point, so they mean something only after wxID_OK.
+ * stay empty until that point, so they mean something only after wxID_OK. While the title is typed,
+ * a line under its box already tells when the target group has a channel of that name. That line
+ * only informs; refusing stays with Check.
  */
 #include "Folivex/feedviews/NewChannelDlg.h"
 
@@ -18,6 +20,19 @@
 #include "Folivex/ui/MessageBox.h"
 
 namespace {
+
+// The name clash, worded alike in the line under the title box and in the refusal of Check. OnOk
+// also recognises the clash by this text when it chooses the box that gets the focus.
+constexpr const char* kNameClash = "频道名称已经存在，请重新命名。";
+
+// Whether the group the new channel goes into has the title already. An empty title clashes with
+// nothing. Under a parent that is not the feed tree the cast gives null and no name clash is
+// looked for.
+bool IsTitleTaken(const wxWindow* parent, const std::string& title)
+{
+    const auto* tree = dynamic_cast<const CRssFolderView*>(parent);
+    return tree && !title.empty() && tree->IsChannelNameUsed(title);
+}
 
 // Strips both ends, so a box holding nothing but blanks counts as empty in Check.
 std::string Trimmed(const wxTextCtrl* box)
@@ -37,6 +52,11 @@
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("标题：")), 0, wxALIGN_CENTER_VERTICAL);
     titleBox_ = new wxTextCtrl(this, kTitleId, wxEmptyString, wxDefaultPosition, wxSize(320, -1));
     grid->Add(titleBox_, 1, wxEXPAND);
+    // The clash line stands under the title box, with an empty cell in the label column. It keeps
+    // its room while hidden, so the rows below do not move when it comes and goes.
+    auto* clashLine = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kNameClash));
+    grid->AddSpacer(0);
+    grid->Add(clashLine, 0, wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("RSS频道URL地址：")), 0, wxALIGN_CENTER_VERTICAL);
     addressBox_ = new wxTextCtrl(this, kAddressId, wxEmptyString, wxDefaultPosition, wxSize(320, -1),
                                  wxTE_PROCESS_ENTER);
@@ -53,6 +73,12 @@
     SetEscapeId(wxID_CANCEL);
     Bind(wxEVT_BUTTON, &CNewChannelDlg::OnOk, this, kOkId);
     Bind(wxEVT_TEXT_ENTER, &CNewChannelDlg::OnOk, this, kAddressId);
+    // Hidden only now, after the fit has measured the line with its text showing.
+    clashLine->Hide();
+    titleBox_->Bind(wxEVT_TEXT, [this, clashLine](wxCommandEvent& event) {
+        event.Skip();
+        clashLine->Show(IsTitleTaken(GetParent(), Trimmed(titleBox_)));
+    });
     CentreOnMainWindow(this);
 }
 
@@ -68,7 +94,7 @@
     if (std::string refusal = FeedViewRules::FeedAddressRefusal(address); !refusal.empty())
         return refusal;
     if (nameUsed)
-        return "频道名称已经存在，请重新命名。";
+        return kNameClash;
     return {};
 }
 
@@ -76,15 +102,11 @@
 {
     const std::string title = Trimmed(titleBox_);
     const std::string address = Trimmed(addressBox_);
-    // Under a parent that is not the feed tree the cast gives null, nameUsed is then false and no
-    // name clash is looked for.
-    auto* tree = dynamic_cast<CRssFolderView*>(GetParent());
-    const std::string refusal = Check(title, address, tree && !title.empty() && tree->IsChannelNameUsed(title));
+    // The tree is asked again here: the clash line is only as fresh as the last change of the title.
+    const std::string refusal = Check(title, address, IsTitleTaken(GetParent(), title));
     if (!refusal.empty()) {
-        // The name clash is recognised below by its text, so that literal must stay identical to
-        // the one Check returns, or the focus goes to the address box instead.
         ShowMessageBox("", refusal, "", this, "消息", MB_OK | MB_ICONINFORMATION);
-        (refusal == "频道名称已经存在，请重新命名。" || title.empty() ? titleBox_ : addressBox_)->SetFocus();
+        (refusal == kNameClash || title.empty() ? titleBox_ : addressBox_)->SetFocus();
         return;
     }
     title_ = title;
